When two identical scripted runs disagree, the determinism test says too little about where. For a differing answer it prints both texts whole with an answer number, so a single changed value has to be hunted down by eye and the number matched to the script by hand. For differing recordings it prints two hashes and a failed comparison. The failure should name the command whose answer differs, list the differing values with both readings (a long list may be cut short), and say how far into the sound the recordings part. The existing checks must stay as strict.

The test compares the two sessions answer by answer with `EXPECT_EQ(a.answers[i], b.answers[i])` and adds only `answer` and the one-based index. The check itself is right, because it demands equal text. What is poor is the report. An answer is a single string holding a whole JSON document, and the `state` answers carry the stage with its slots. If one number in there differs, the reader gets two long strings and has to find it.

The recording is worse off. `EXPECT_EQ(Hash(a.wav), Hash(b.wav))` yields two unrelated 64-bit numbers, and `EXPECT_TRUE(a.wav == b.wav)` yields only that the expression is false. Neither tells a sound that goes wrong at the first sample from one that drifts after eight seconds, and those two point to quite different causes. The folders are temporary and are removed when the test ends, so nobody can simply open the two files afterwards. The message has to carry the information itself.

For the answers I want a structural comparison, and `nlohmann::json::diff` already provides one in a library this test uses. It returns a list of operations, each with an `op` and a `path`, plus a `value` for additions and replacements. It does not carry the old value, so I look that up in the first answer through a `json_pointer`. For an `add` there is nothing to look up and for a `remove` there is no new value, so these sides read `(absent)`. The paths of `replace` and `remove` operations refer to places that exist in the first document, so the lookup is safe.

I keep the text comparison as the check and use the structural one for the message alone. Comparing parsed documents instead would quietly accept a different key order or number format, which the present test rejects. That leaves a case where the texts differ and the parsed values do not, so the description says the values are the same but written differently. If either text is not valid JSON, I parse without exceptions and say so, because a message builder must not throw and hide the failure it describes.

Take a first answer of `{"score":1}` and a second of `{"score":2}`. Today the loop prints the two strings and, for index 0, `answer 1`. With the description, the same failure also carries the command text and `1 value(s) differ:` followed by `/score: 1 -> 2`. On a tiny object this gains little, but on a full snapshot it is the difference between reading one line and scanning two documents. If a run diverges early, many values may change at once, so I list at most ten and let the leading count tell how many there are.

To name the command I split `kScript` into its lines, since the script holds one command per line. Writing the command names out a second time would drift as soon as somebody changes the script. Indexing the commands with the answer index relies on the two lists being equally long, so I assert that right after the existing check for 20 answers. This also catches a script that is changed without every command getting its answer.

For the recording, the obvious approach is to find the first differing byte of the whole file. That misleads when the lengths differ, because a WAV header normally stores sizes, so the first difference would then sit in the header whatever the sound does. I therefore start the search after the header and report both file sizes beside it. If the sound is identical as far as both files go, the message says that, which leaves the length or the header as the cause. If one file is too short even to hold a header, for example because the second recording is missing, there is no sound to compare and the message says so.

A byte position is not helpful by itself, so I convert it to seconds. The present length check already assumes the layout, with 44 bytes of header and 48000 times 4 bytes per second. I give those two figures names and use them in the length check, the silence check and the conversion. The minimum length keeps its value of 1728044 bytes.

As an example, take two files of 192044 bytes, which is one second of sound, differing at byte 96044. Subtracting the header leaves 96000 bytes, half of 192000, so the description gives that byte and 0.5 s. The present lines would report two hashes and a false comparison for the same pair.

Nothing exercises this text while the game behaves, because the message is built only when an assertion fails. A mistake in it would surface at the worst moment, so I add a small test that calls both descriptions directly on made-up input. It pins a replaced value together with an added one, and the half-second example above. It does not start the game, so it costs next to nothing. The hash comparison and the final byte comparison both stay.

@@ -8,6 +8,7 @@
 // values serves them from a local server instead and waits for the fetch before its first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,18 @@
 {"cmd":"quit"}
 )";
 
+// The layout of the recording: a header, then 48000 frames of 4 bytes for each second.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavBytesPerSecond = 48000 * 4;
+
+// The script's commands in order, one per line: answer i belongs to command i.
+std::vector<std::string> ScriptCommands() {
+    std::vector<std::string> commands;
+    std::istringstream script(kScript);
+    for (std::string line; std::getline(script, line);) commands.push_back(line);
+    return commands;
+}
+
 struct Session {
     std::vector<std::string> answers;
     std::string wav;
@@ -60,6 +73,40 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The values in which two answers differ, one per line: a snapshot is too long to compare by eye.
+std::string DescribeAnswerDifference(const std::string& first, const std::string& second) {
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "not both are valid JSON";
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    if (changes.empty()) return "the same values, written differently";
+    constexpr size_t kMaxListed = 10;
+    std::ostringstream text;
+    text << changes.size() << " value(s) differ:";
+    for (size_t i = 0; i < std::min(changes.size(), kMaxListed); ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        text << "\n  " << path << ": "
+             << (op == "add" ? "(absent)" : a.at(nlohmann::json::json_pointer(path)).dump()) << " -> "
+             << (op == "remove" ? "(absent)" : changes[i]["value"].dump());
+    }
+    return text.str();
+}
+
+// Where the sound of two recordings parts. The header is left out: it differs with the length.
+std::string DescribeWavDifference(const std::string& first, const std::string& second) {
+    std::ostringstream text;
+    text << "sizes " << first.size() << " and " << second.size() << " bytes, ";
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = kWavHeaderBytes;
+    while (at < common && first[at] == second[at]) ++at;
+    if (common < kWavHeaderBytes) text << "no sound to compare";
+    else if (at == common) text << "the sound is the same as far as both go";
+    else text << "the sound parts at byte " << at << ", "
+              << static_cast<double>(at - kWavHeaderBytes) / kWavBytesPerSecond << " s in";
+    return text.str();
 }
 
 Session PlayScript(const std::filesystem::path& dir) {
@@ -93,18 +140,36 @@
 
     // The script did play a game: the stage filled itself and the song was heard.
     ASSERT_EQ(a.answers.size(), 20u);
+    const std::vector<std::string> commands = ScriptCommands();
+    ASSERT_EQ(a.answers.size(), commands.size());
     const nlohmann::json playing = nlohmann::json::parse(a.answers[14]);
     ASSERT_TRUE(playing.contains("stage")) << a.answers[14];
     int filled = 0;
     for (const auto& slot : playing["stage"]["slots"]) filled += !slot["isEmpty"].get<bool>();
     EXPECT_GE(filled, 4);
-    ASSERT_GT(a.wav.size(), 44u + 48000u * 4 * 9);
-    EXPECT_NE(a.wav.find_first_not_of('\0', 44), std::string::npos) << "the recording is silent";
+    ASSERT_GT(a.wav.size(), kWavHeaderBytes + kWavBytesPerSecond * 9);
+    EXPECT_NE(a.wav.find_first_not_of('\0', kWavHeaderBytes), std::string::npos) << "the recording is silent";
 
     ASSERT_EQ(b.answers.size(), a.answers.size());
-    for (size_t i = 0; i < a.answers.size(); ++i) EXPECT_EQ(a.answers[i], b.answers[i]) << "answer " << i + 1;
+    for (size_t i = 0; i < a.answers.size(); ++i) {
+        EXPECT_EQ(a.answers[i], b.answers[i]) << "answer " << i + 1 << " to " << commands[i] << "\n"
+                                              << DescribeAnswerDifference(a.answers[i], b.answers[i]);
+    }
     EXPECT_EQ(Hash(a.wav), Hash(b.wav));
-    EXPECT_TRUE(a.wav == b.wav);
+    EXPECT_TRUE(a.wav == b.wav) << DescribeWavDifference(a.wav, b.wav);
+}
+
+TEST(DeterministicRun, AFailureTellsWhichValuesDifferAndWhereTheSoundParts) {
+    EXPECT_EQ(DescribeAnswerDifference(R"({"score":1})", R"({"score":2})"),
+              "1 value(s) differ:\n  /score: 1 -> 2");
+    EXPECT_EQ(DescribeAnswerDifference(R"({})", R"({"score":2})"),
+              "1 value(s) differ:\n  /score: (absent) -> 2");
+
+    const std::string first(kWavHeaderBytes + kWavBytesPerSecond, '\0');
+    std::string second = first;
+    second[kWavHeaderBytes + kWavBytesPerSecond / 2] = 1;
+    EXPECT_EQ(DescribeWavDifference(first, second),
+              "sizes 192044 and 192044 bytes, the sound parts at byte 96044, 0.5 s in");
 }
 
 }  // namespace
